The list tests cannot tell a copied payload from a moved one. The payload type they use treats both alike, so an Append that made a needless extra copy would still pass, although payloads can be expensive to copy or not copyable at all. The tests should fail on any payload copy that a test does not expect. They should also cover appending a caller's own object by copy and by move, storing payloads that can only be moved, and appending a caller's object through a derived list. The existing checks must stay.

The payload type Counted exists to make ownership mistakes visible, but it records only one thing, the number of live instances. Its copy constructor and its move constructor have the same effect: each takes other.value and raises alive. The fixture then checks in TearDown that alive is back to zero. That catches a leak or a double free, but it says nothing about how a payload travelled into its node.

This matters because of how SList takes its payloads. Append receives T by value and moves it into the new node, so a temporary should reach the list without any copy, and a caller's named object should be copied once, into the parameter. That is a real promise to users of the list, because it decides both the cost of an append and which types can be stored at all. At present no check in the fixture depends on it.

A concrete case shows the gap. Suppose Append built its node from payload without std::move. For list.Append(Counted(1)), the parameter raises alive to 1, the copy in the node raises it to 2, and the end of the parameter brings it back to 1. The correct version gives the same 1, and the node's value is 1 in both versions. So alive ends at zero either way, and the fixture accepts both.

I therefore give Counted a second counter, copies, which the copy constructor alone raises. With the same faulty Append, copies would be 1 after that call, whereas the correct one leaves it at 0. The alive counter keeps its meaning, since every constructor still raises it and the destructor still lowers it.

The counter is most useful if the fixture checks it, not just one dedicated test. TearDown compares copies with expectedCopies, a fixture member that starts at 0. A test that appends only temporaries thus gets the check without any new line of its own, and a test that copies on purpose has to state how many copies it makes. I prefer this to asserting on copies in a single test, because a needless copy in find, remove or clear would then go unnoticed wherever that test does not call them.

The counter is static, so it outlives each test object. Without a reset, one deliberate copy in an earlier test would make every later comparison wrong, and the result would depend on test order. SetUp therefore sets copies to 0 before each body. I do not reset alive there, because that would hide an imbalance left behind by an earlier test, and the present fixture does not reset it either.

Counting copies still leaves one question open: whether a move really took the value from its source. Today the move constructor reads other.value and leaves it in place, so a moved-from Counted looks exactly like an intact one. I let it use std::exchange to leave kMovedFrom, which is -1, in the source. No payload value that I add is negative, so the marker cannot be mistaken for real data. The constructor stays noexcept, since exchanging two ints cannot throw.

With that in place, the two ways of passing a caller's object can be pinned down side by side. For Counted mine(5), list.Append(mine) has to give copies equal to 1 and leave mine.value at 5. The test then writes 6 into the node's payload and checks that mine.value is still 5, which shows that the node holds its own object. At that point alive must be 2, one for mine and one for the node, because the parameter is gone by then.

The second form is list.Append(std::move(mine)), again starting from 5. The node must hold 5 and mine.value must be -1. With the present move constructor mine.value would remain 5, so the test could not distinguish a move from a copy by looking at the source. Reading mine after the move is deliberate and well defined here, because Counted itself specifies what a moved-from object contains, and I say so in a comment so that nobody tidies it away.

Move-only payloads need a separate test, because Counted can be copied and so never proves that the list works without a copy constructor. SList<std::unique_ptr<Counted>> proves it at compile time: any copy of a payload inside a member that the test uses would fail to build. Keeping Counted behind the pointer means alive still shows when each object is freed. After appending 1, 2 and 3, alive is 3, and removing the node found for 2 must bring it to 2.

The same test covers taking a payload out of a node before removing that node, which is a natural thing to do with an owning pointer. After the head's payload is moved into taken, removing the head must leave alive at 2, because the node now holds only an empty pointer. Clearing the list then frees the object with value 3 and leaves alive at 1, which is the object in taken. It dies with the test body, so TearDown still sees zero.

Virtual dispatch adds one more step to the payload's journey, because a derived Append receives the payload by value and has to hand it on to the base. AppendIsVirtual currently checks only that appended is 1 after one temporary. I extend it to check that the list holds 1, and then to append a named Counted with value 2 through the base reference. The expected result is appended equal to 2, the list reading 1, 2, mine.value still 2, and exactly one copy in total. Numbered probably forwards its parameter with std::move already, and if it did not, the count would be 3 and TearDown would fail.

What remains is small. The new code uses std::unique_ptr, std::make_unique, std::exchange and std::move, so I include memory and utility directly instead of relying on what the list header brings in. The constant kMovedFrom is bound to a reference inside EXPECT_EQ, which is fine because the nested namespace syntax already requires C++17, where a static constexpr member is implicitly inline. The opening comment describes what the payload type counts, so it has to mention copies as well. None of this asks anything new of SList itself.

@@ -3,12 +3,15 @@
  * both ways, find returns the first match from the head, and remove unlinks any position. Clear
  * frees all nodes and leaves the list reusable, and Append dispatches virtually. A payload type
  * counts live instances, and the fixture checks after each test that the count is back to zero, so
- * a leak or a double free shows.
+ * a leak or a double free shows. It counts copies too, and the fixture compares them with the number
+ * that the test expects, so a payload copied where a move would do shows as well.
  */
 #include "usb/drivers/slist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qor::usb {
@@ -20,13 +23,21 @@
   // Every constructor, copy and move included, raises the count, so a moved-from temporary still
   // balances with its own destructor.
   static int alive;
+  // Only the copy constructor raises this one, so a payload that is just moved leaves it alone.
+  static int copies;
+  // The value a move leaves in its source, so that a moved-from payload can be recognised.
+  static constexpr int kMovedFrom = -1;
   int value;
   explicit Counted(int v) : value(v) { ++alive; }
-  Counted(const Counted& other) : value(other.value) { ++alive; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++alive; }
+  Counted(const Counted& other) : value(other.value) {
+    ++alive;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { ++alive; }
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
 
 std::vector<int> Forward(const SList<Counted>& list) {
   std::vector<int> values;
@@ -44,9 +55,18 @@
 
 class SListTest : public ::testing::Test {
  protected:
+  // How many payload copies the test body makes on purpose.
+  int expectedCopies = 0;
+
+  // The counter is static and outlives each test, so every test starts it from zero.
+  void SetUp() override { Counted::copies = 0; }
+
   // Runs after the test body's lists are destroyed, so zero means every payload was freed exactly
   // once.
-  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+  void TearDown() override {
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::copies, expectedCopies);
+  }
 };
 
 TEST_F(SListTest, AppendKeepsOrderBothWaysAndFindScansFromTheHead) {
@@ -62,6 +82,29 @@
   ASSERT_NE(firstTwo, nullptr);
   EXPECT_EQ(firstTwo, list.head()->next);
   EXPECT_EQ(list.find([](const Counted& c) { return c.value == 9; }), nullptr);
+}
+
+TEST_F(SListTest, AppendCopiesANamedPayloadOnceAndLeavesItIntact) {
+  expectedCopies = 1;
+  SList<Counted> list;
+  Counted mine(5);
+  auto* node = list.Append(mine);
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(mine.value, 5);
+  // The node holds its own object, so a change there does not reach the caller's.
+  node->payload.value = 6;
+  EXPECT_EQ(mine.value, 5);
+  EXPECT_EQ(Forward(list), std::vector<int>{6});
+  EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(SListTest, AppendTakesTheValueOutOfAMovedPayload) {
+  SList<Counted> list;
+  Counted mine(5);
+  auto* node = list.Append(std::move(mine));
+  EXPECT_EQ(node->payload.value, 5);
+  // Reading the source is deliberate: Counted defines what a move leaves behind.
+  EXPECT_EQ(mine.value, Counted::kMovedFrom);
 }
 
 TEST_F(SListTest, RemoveUnlinksHeadTailAndMiddle) {
@@ -106,6 +149,28 @@
   // The destructor frees the rest (checked in TearDown).
 }
 
+// A payload without a copy constructor: this compiles only while the list never copies one.
+TEST_F(SListTest, MoveOnlyPayloadsAreFreedWithTheirNodesUnlessTakenOut) {
+  SList<std::unique_ptr<Counted>> list;
+  for (int v : {1, 2, 3}) list.Append(std::make_unique<Counted>(v));
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(Counted::alive, 3);
+
+  auto* second = list.find([](const std::unique_ptr<Counted>& c) { return c->value == 2; });
+  ASSERT_NE(second, nullptr);
+  list.remove(second);
+  EXPECT_EQ(Counted::alive, 2);
+
+  // Once its payload is taken out, the head node frees only an empty pointer.
+  std::unique_ptr<Counted> taken = std::move(list.head()->payload);
+  list.remove(list.head());
+  EXPECT_EQ(taken->value, 1);
+  EXPECT_EQ(Counted::alive, 2);
+
+  list.clear();
+  EXPECT_EQ(Counted::alive, 1);
+}
+
 // A list class that does more on Append, through the virtual call.
 class Numbered : public SList<Counted> {
  public:
@@ -122,6 +187,15 @@
   SList<Counted>& list = numbered;
   list.Append(Counted(1));
   EXPECT_EQ(numbered.appended, 1);
+  EXPECT_EQ(Forward(list), std::vector<int>{1});
+
+  // The way through the derived Append and the base one costs a single copy, into the parameter.
+  expectedCopies = 1;
+  Counted mine(2);
+  list.Append(mine);
+  EXPECT_EQ(numbered.appended, 2);
+  EXPECT_EQ(mine.value, 2);
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
